After a run with [Limits] set, the window does nothing with the judgements beyond passing the record on to be kept. A line engineer at the bench therefore cannot see there how close a passing unit came to a bound. Hovering over the status panel should show one line per judged measurement: its name, the value, its limits, the marginal band if there is one, and the result, with ranges written as in the settings file. The text must belong to the latest press: it is gone once a new run starts or bad limits refuse one, and empty when nothing was judged.

TWindowRunHost::End receives the complete TRunRecord, passes it to KeepRun, enables BitBtn1 and BitBtn2, and shows record.Message and the archive message if there are any. It does not look at record.Judgements itself. The core writes journal text for judgements through JudgementLine, but that function returns an empty string for a judgement that passed. A unit that clears a bound comfortably and one that barely clears it therefore probably look the same in the window, although the record holds the value and the bounds for both.

The data is already in the right place, so this is purely a matter of presentation in the window's host. Each TJudgement carries the measurement name, Value, the optional Low and High, the optional MarginalLow and MarginalHigh, and the Result. I prefer these fields to limits_, because the judgement holds the bounds that were actually applied and exists only for a measurement that was taken. Working from limits_ would mean matching names to values again and repeating the judging.

I considered adding journal lines or a message box. Extra journal lines would change the journal the operator reads, and a box would interrupt every passing run. A tooltip on Panel1 does neither: the panel is where the operator looks for the verdict, and the detail appears only on request. TPanel derives from QLabel, so setToolTip is available without touching any header. I assume the panel has no tooltip of its own today; that should be checked where the controls are built, because Begin will clear whatever is there.

The reader of this text is the person who writes the [Limits] section, so it should use the same notation. Ranges are LOW..HIGH with an absent side left empty, measurement names are those of the record, and the result comes from JudgementResultName. For example, take an upload rate of 3.5 with limits 3..10 and a marginal band 4..8. Today End makes nothing of that judgement. With the change the tooltip line is "upload_mib_s = 3.5 [3..10, marginal 4..8]: marginal". A report step of 41250 ms with only an upper limit of 60000 gives "step_ms.report = 41250 [..60000]: passed".

Number formatting needs some care. The default precision of QString::number is six significant digits, which would turn a bound of 1500000 ms into 1.5e+06. Rounding the value to a couple of decimals would be worse: 2.999 against a lower limit of 3 would read as 3.00 and still be called failed. Ten significant digits in the 'g' format avoid both problems, and the format drops trailing zeros, so 41250 stays 41250. A measured rate may then show more decimals than anyone needs, which I accept for a detail text.

Stale text is the main risk. If the tooltip survived into the next run, the previous unit's figures would sit on the panel while another unit is being tested. Begin already clears both list boxes for this reason, so the tooltip is cleared there too. The press that is refused because of a bad limits line never reaches Begin, since BitBtn1Click returns before the host is built. That branch needs its own clearing, otherwise the refusal would be shown over the last unit's figures.

In End the tooltip is set before KeepRun and before any StationMessage, so it is ready while a modal box is open and does not depend on how archiving goes. It is set unconditionally. A run without limits, or one that fails before judging, has an empty Judgements vector, and joining an empty QStringList gives an empty string, which means no tooltip. The marginal part is left out when both marginal bounds are absent, so a plain limit does not end in a meaningless pair of dots.

A test should drive the window through a judged run and compare Panel1->toolTip() with the expected lines, including a one-sided limit and a marginal band. It should also pin that the text is empty while the next run is in progress, after a run without limits, and after a press refused for a bad limits line. The verdict, the kept record, the message boxes and their order are not affected.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,41 @@
     const QTime t = now.time();
     return {d.year(),   d.month(),           d.day(), t.hour(), t.minute(),
             t.second(), now.offsetFromUtc(), t.msec()};
+}
+
+// Ten digits: a bound reads as it was written, and a value just outside it does not read
+// as lying on it.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// "LOW..HIGH" as the [Limits] section has it: an absent bound leaves its side empty.
+QString RangeText(const std::optional<double>& low, const std::optional<double>& high)
+{
+    QString text;
+    if (low)
+        text += NumberText(*low);
+    text += QStringLiteral("..");
+    if (high)
+        text += NumberText(*high);
+    return text;
+}
+
+// One line per judged measurement, passed ones too:
+// "upload_mib_s = 3.5 [3..10, marginal 4..8]: marginal". Empty when nothing was judged.
+QString JudgementsText(const std::vector<tolvek::TJudgement>& judgements)
+{
+    QStringList lines;
+    for (const tolvek::TJudgement& j : judgements) {
+        QString range = RangeText(j.Low, j.High);
+        if (j.MarginalLow || j.MarginalHigh)
+            range += QStringLiteral(", marginal ") + RangeText(j.MarginalLow, j.MarginalHigh);
+        lines.append(QStringLiteral("%1 = %2 [%3]: %4")
+                         .arg(Q(j.Measurement), NumberText(j.Value), range,
+                              QString::fromLatin1(tolvek::JudgementResultName(j.Result))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The run as the window shows it: every step reads the controls when it needs them, and
@@ -50,6 +89,7 @@
         form_.Button1->setEnabled(false);
         form_.ListBox1->clear();
         form_.ListBox2->clear();
+        form_.Panel1->setToolTip(QString());
     }
 
     tolvek::TRunOptions Options() override
@@ -90,6 +130,8 @@
     // message and changes nothing of the run.
     void End(const tolvek::TRunRecord& record) override
     {
+        // The verdict's details, on the panel that shows the verdict.
+        form_.Panel1->setToolTip(JudgementsText(record.Judgements));
         const QString archiveMessage = form_.KeepRun(record);
         form_.BitBtn1->setEnabled(true);
         form_.BitBtn2->setEnabled(true);
@@ -128,6 +170,8 @@
     GuardHandler([this] {
         auto limits = StoredLimits(FormStorage1->storeFileName());
         if (!limits.Error.empty()) {
+            // No run starts, so the last run's judgements are cleared here.
+            Panel1->setToolTip(QString());
             ShowLimitsRefused(Q(limits.Error));
             return;
         }
